The figure tests accept outcomes that are wrong. The refused second walk to the waiting line uses the same path as the first, so a figure that followed it would still pass. The headwear test counts models without checking which hat is on, and a refused late boarding is not checked for moving the figure. Walking, queueing and boarding also share one test. Each of these should be checked so that a wrong result fails, with one test per movement. The landing after a swap, both run to its end and cut short, needs cover here too.

The weakest point is the walk to the waiting line in RepeatedMovesAreRefusedOrIgnored. It builds one path holding the cell (0,1), sends the figure along it, and then sends it along the same path again. The comment says that the figure ends on the first path's cell, but both calls name the same cell, so the position cannot say which call won.

An example makes this concrete. Cells are one unit wide, so the centre of (0,1) is at x 1.5 and that of (0,2) at x 2.5. Suppose the second call logs "Sequence not null, returning" but still replaces the path. Under the present lines the figure ends at x 1.5 either way and the test passes. If the second path leads to (0,2), the same fault leaves the figure at x 2.5 and the comparison with (0,1) fails. The row is "R..", so that third cell is free.

The headwear test has a similar gap. Its lambda adds one for every active model and the checks compare the sum with 1. If SetHeadWear(2) put on hat 1 while remembering 2, the sum would be 1 and GetActiveHeadwear would be 2, so both checks would pass. When the lambda returns the indices of the shown hats, the same fault gives {1} against an expected {2} and fails. An index outside the range must then give an empty list, which is as strict as the present count of 0.

I keep the lambda inside that test, because only that test needs it. The lookup under "Model/Body/Head/" stays as it is, and only the result changes from a number to a vector. The order of the calls, 2 and then 0, also stays, so the step back to a lower index is still exercised.

The walk animation checks look only at the log after each second call. If the very first StartWalkAnimation already logged "Already Walking", the test would not notice. I therefore check the log between the two calls as well, and I read IsWalking, which should be true after the start and false after the stop. The same goes for "Already Idle".

For the waiting line there is one more outcome to pin down. Person documents OnReachedEnd as raised when the walk to the waiting line ends. I subscribe before the walk, wait until IsWalkingToWaitingLine turns false, and expect exactly one call with this figure as its argument. The check after 31 frames stays where it is, because it also fixes how long the walk may take. The wait comes after it, since I do not want to assume that the event falls within those same 31 frames.

The position check there compares only x today. I add z, because a figure over the cell must match in both. I leave the height out, because a walk to a slot does not clearly promise the cell's own y, and the test should not invent such a promise.

Boarding is already well guarded while the first move runs: a second callback would push the count to 10 or 11. The call made after arrival is guarded less well, because only the count is read after it. If that call dropped the callback but still moved the figure, ten frames would be plenty for a 0.1 s move, which takes 6 frames at 1/60 s, and the figure would stand at (-5, 0, 0) with the count still at 1. Checking the position again after those ten frames closes that gap.

I also split the 31 frames of the boarding test into 10 and 21. After ten frames the refused 0.1 s move would be over, while the accepted 0.5 s move, 30 frames long, is still under way. The count must then be 0 and IsBoarding true. After the remaining 21 frames the count is 1, the figure stands on the target and IsBoarding is false. The total is unchanged, so the existing expectation on the arrival time is not loosened.

Splitting the one long test into three is worth doing at the same time. Today a failure in the walk animation and one in the boarding are reported under the same name, and the boarding part inherits whatever state the earlier parts left. In the boarding test I still walk the figure to (0,1) first, because boarding from a slot is how the game uses it and the present test covers that order. It should not quietly become boarding straight from the start cell.

The landing after a swap is missing from this file altogether. Person describes it precisely: LandOnCell moves the figure across to the cell and then down to the standing height, and the float pose ends when the figure is over the cell. FinishLanding ends the landing at once with the figure standing on its cell. Both statements can be checked directly on this fixture, without playing a real swap.

For both landing tests the figure needs a start from which each part of the landing has a distance to cover. I take the height at which it stands after loading, lift it by 1, start the float pose and land it on (0,2). The expected end is the x and z of that cell at the remembered height. This preparation is the same for both tests, so it belongs in the fixture, next to the two small position checks that more than one test uses.

The full landing takes 0.2 s and 0.1 s, about 18 frames. I wait for IsLanding to turn false within 60 frames instead of fixing an exact frame, because what matters here is where the landing ends and not its schedule. The interrupted landing is cut after three frames, well inside the move across. The figure must then stand on the spot at once, with IsLanding false. A walk to (0,1) afterwards shows that no remnant of the landing pulls the figure back, since any such pull would spoil the final position.

I considered repeating the landing through a scenario with a real swap, but that would mix in the board logic and make a failure harder to place. Calling the figure directly fits the way this file already works. The header comment has to mention the landing, and the fixture comment has to say that more than one test now uses the free cells. The vectors and strings used here also deserve their own includes, so that they do not depend on what other headers bring in.

@@ -1,13 +1,16 @@
 /*
  * Checks a single figure on a loaded one-row board: its colours and outline, headwear, walking and
- * moving, and its float and idle poses. The fixture loads the level and fetches the figure, and
- * the tests then call it directly and let frames pass where a movement or blend needs time.
+ * moving, landing after a swap, and its float and idle poses. The fixture loads the level and
+ * fetches the figure, and the tests then call it directly and let frames pass where a movement or
+ * blend needs time.
  * Several tests repeat a call while the first is still running, because the figure must keep to
  * the first one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Hsv.h"
@@ -18,13 +21,34 @@
 
 namespace {
 
-// The figure stands at (0,0) with two free cells to its right, which gives the move test somewhere
-// to send it.
+// The figure stands at (0,0) with two free cells to its right, which gives the walking and landing
+// tests somewhere to send it, and a second cell to tell a refused path from the accepted one.
 class PersonTest : public ::testing::Test {
 protected:
     PersonTest() : world({LevelText::Level({"R.."}, {ColorName::PastelRed})}) {
         world.Load(0);
         person = world.PersonAt(0, 0);
+    }
+
+    void ExpectStandsAt(engine::Vector3 point) const {
+        EXPECT_NEAR(glm::length(person->transform().position() - point), 0.0f, 1e-4f);
+    }
+
+    // Leaves the height out, which a walk to a cell does not promise.
+    void ExpectOver(const GridNode& cell) const {
+        EXPECT_NEAR(person->transform().position().x, cell.WorldPosition().x, 1e-4f);
+        EXPECT_NEAR(person->transform().position().z, cell.WorldPosition().z, 1e-4f);
+    }
+
+    // Lifts the floating figure off its cell and starts its landing on (0,2), so that both the
+    // move across and the lowering have a distance to cover. Returns where the landing must end.
+    engine::Vector3 StartLanding() {
+        engine::Vector3 start = person->transform().position();
+        person->transform().SetPosition(start + engine::Vector3{0.0f, 1.0f, 0.0f});
+        person->StartFloatAnimation();
+        engine::Vector3 cell = world.Cell(0, 2).WorldPosition();
+        person->LandOnCell(cell, start.y, 0.2f, 0.1f);
+        return {cell.x, start.y, cell.z};
     }
 
     RulesWorld world;
@@ -79,51 +103,70 @@
 
 TEST_F(PersonTest, HeadWearShowsAtMostOneModel) {
     auto shown = [this] {
-        int count = 0;
+        std::vector<int> hats;
         for (int i = 0; i < person->GetHeadWearCount(); ++i) {
-            count += person->transform()
-                             .Find("Model/Body/Head/" + std::string(HeadwearModels::Name(i)))
-                             ->gameObject()
-                             .activeSelf()
-                         ? 1
-                         : 0;
+            engine::Transform* hat = person->transform().Find(
+                "Model/Body/Head/" + std::string(HeadwearModels::Name(i)));
+            if (hat->gameObject().activeSelf()) {
+                hats.push_back(i);
+            }
         }
-        return count;
+        return hats;
     };
     ASSERT_GE(person->GetHeadWearCount(), 3);
     person->SetHeadWear(2);
     EXPECT_EQ(person->GetActiveHeadwear(), 2);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), std::vector<int>{2});
     person->SetHeadWear(0);
     EXPECT_EQ(person->GetActiveHeadwear(), 0);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), std::vector<int>{0});
     for (int invalid : {-1, person->GetHeadWearCount()}) {
         person->SetHeadWear(2);
         // An index outside 0 to count - 1 hides the models but leaves the remembered number at 2,
         // so the active number alone does not tell whether something is shown.
         person->SetHeadWear(invalid);
-        EXPECT_EQ(shown(), 0) << invalid;
+        EXPECT_TRUE(shown().empty()) << invalid;
         EXPECT_EQ(person->GetActiveHeadwear(), 2) << invalid;
     }
 }
 
-TEST_F(PersonTest, RepeatedMovesAreRefusedOrIgnored) {
+TEST_F(PersonTest, WalkAnimationRefusesARepeatedStartOrStop) {
     engine::LogCapture log;
     person->StartWalkAnimation();
+    EXPECT_TRUE(person->IsWalking());
+    EXPECT_FALSE(log.Contains("Already Walking"));
     person->StartWalkAnimation();
     EXPECT_TRUE(log.Contains("Already Walking"));
     person->StopWalkAnimation();
+    EXPECT_FALSE(person->IsWalking());
+    EXPECT_FALSE(log.Contains("Already Idle"));
     person->StopWalkAnimation();
     EXPECT_TRUE(log.Contains("Already Idle"));
-
-    std::vector<GridNode*> path{&world.Cell(0, 1)};
-    person->MoveToTheWaitingLine(path);
-    // The first move is still running, so this one is refused with a log line and the figure ends
-    // on the first path's cell.
-    person->MoveToTheWaitingLine(path);
+}
+
+TEST_F(PersonTest, WaitingLineWalkKeepsToItsFirstPath) {
+    engine::LogCapture log;
+    int reached = 0;
+    person->OnReachedEnd.Subscribe([&](Person* who) {
+        EXPECT_EQ(who, person);
+        ++reached;
+    });
+    person->MoveToTheWaitingLine({&world.Cell(0, 1)});
+    EXPECT_TRUE(person->IsWalkingToWaitingLine());
+    // The first move is still running, so this one is refused with a log line. It leads one cell
+    // further, so a figure that followed it would end in the wrong place.
+    person->MoveToTheWaitingLine({&world.Cell(0, 2)});
     EXPECT_TRUE(log.Contains("Sequence not null, returning"));
     world.Frames(31);
-    EXPECT_NEAR(person->transform().position().x, world.Cell(0, 1).WorldPosition().x, 1e-4f);
+    ExpectOver(world.Cell(0, 1));
+    ASSERT_NE(world.FramesUntil([this] { return !person->IsWalkingToWaitingLine(); }, 600), -1);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(PersonTest, BoardsOnlyOnce) {
+    // Boarding starts from a waiting slot, as in play.
+    person->MoveToTheWaitingLine({&world.Cell(0, 1)});
+    world.Frames(31);
 
     int arrived = 0;
     engine::Vector3 target{5.0f, 0.0f, 5.0f};
@@ -131,14 +174,44 @@
     // Ignored as a whole, target and callback alike: had it run, the count would reach 10 or 11
     // instead of 1.
     person->MoveToTheVehicle({-5.0f, 0.0f, 0.0f}, 0.1f, [&] { arrived += 10; });
-    world.Frames(31);
+    // By now the ignored move would be over, while the first one is still under way.
+    world.Frames(10);
+    EXPECT_TRUE(person->IsBoarding());
+    EXPECT_EQ(arrived, 0);
+    world.Frames(21);
+    EXPECT_FALSE(person->IsBoarding());
     EXPECT_EQ(arrived, 1);
-    EXPECT_NEAR(glm::length(person->transform().position() - target), 0.0f, 1e-4f);
+    ExpectStandsAt(target);
     // Still ignored after the first vehicle move has arrived; ten frames would be enough for a 0.1
     // s move to add its 10.
     person->MoveToTheVehicle({-5.0f, 0.0f, 0.0f}, 0.1f, [&] { arrived += 10; });
     world.Frames(10);
     EXPECT_EQ(arrived, 1);
+    ExpectStandsAt(target);
+}
+
+TEST_F(PersonTest, LandingEndsOnTheCellAndStopsTheFloatPose) {
+    constexpr int Float = Animator::StringToHash("Float");
+    engine::Vector3 spot = StartLanding();
+    EXPECT_TRUE(person->IsLanding());
+    EXPECT_TRUE(person->GetAnimator()->GetBool(Float));
+    // The move and the lowering take 0.3 s together, well within the limit of one second.
+    ASSERT_NE(world.FramesUntil([this] { return !person->IsLanding(); }, 60), -1);
+    ExpectStandsAt(spot);
+    EXPECT_FALSE(person->GetAnimator()->GetBool(Float));
+}
+
+TEST_F(PersonTest, FinishedLandingStandsAtOnceAndLeavesTheNextWalkAlone) {
+    engine::Vector3 spot = StartLanding();
+    world.Frames(3);
+    ASSERT_TRUE(person->IsLanding());
+    person->FinishLanding();
+    EXPECT_FALSE(person->IsLanding());
+    ExpectStandsAt(spot);
+    // A part of the landing that was still running would pull the figure back to (0,2).
+    person->MoveToTheWaitingLine({&world.Cell(0, 1)});
+    ASSERT_NE(world.FramesUntil([this] { return !person->IsWalkingToWaitingLine(); }, 600), -1);
+    ExpectOver(world.Cell(0, 1));
 }
 
 TEST_F(PersonTest, FloatPoseIsOneOfThree) {
